The self-test always runs its full sequence: the thirteen windowless areas, then the ones that share the window. Someone working on the disc code alone still has to sit through the rest and needs a working video driver. Let the environment variable WQX_SELFTEST_AREAS hold a comma-separated list of areas to run, with the windowed areas chosen together as "window". A name that matches no area must make the run fail, so a typo cannot pass for success. The output should say when areas were skipped. With the variable unset or empty, the run stays as it is today.

Today run_self_test calls test_paths through self_test_steam one after another without any condition, and then goes straight on to create_window. Nothing between the reset of the counters and the summary asks what the caller wants. A person who changes the disc code therefore runs thirteen windowless areas and every windowed one to see the result of test_disc. If no window can be made on that machine, the create_window check fails as well, and the verdict is false for a reason that has nothing to do with the disc code.

The choice has to come from outside the program, and an environment variable is the form that fits. The self-test already takes WQX_SELFTEST_VIDEO_DRIVER and WQX_SELFTEST_DISC that way. A command-line option would need parse_command_line and the signature of run_self_test to change, and main relies on both. With WQX_SELFTEST_AREAS, main still calls run_self_test with the folder alone and turns its result into 0 or 1.

I put the decision into a small struct, AreaChoice, which reads the variable once and answers picks for a given name. Each call then gets its condition on the same line, so the area's name stands beside the function it guards and the order stays exactly as it is. I also consider a table of names and callables. It would force the windowed calls into lambdas over a window that does not exist yet, and it would make the plain list of calls harder to read. A separate array of valid names is worse, because it would have to be kept in step with the calls by hand.

Without such an array, unknown names need another way to be noticed. The struct keeps the requested names in a set called left, and picks erases the name it is asked about. Once every area has asked, whatever remains in left belongs to no area. That only works if every area really asks, so picks("window") has to come first in its condition, before create_window is tried. It then runs whether or not the window can be made, and a failing window never makes "window" look like an unknown name.

The windowed areas get one name together. They share one window and one renderer, and several of them write pictures to the same folder. I cannot be sure that, say, the Mods page area works when the first-run area has not gone before it, so separate names would promise more than I know. One name also settles when the window is needed: if "window" is not picked, create_window is not called and no video driver is required for it.

A leftover name becomes a failed check through the existing check function. That counts it in both counters, prints the usual FAILED line and makes the final comparison of counters.failures with 0 give false. It also fits the rule that a failed check does not stop the run, so the correctly spelled areas still run and report. Returning early would add a second way to end a run prematurely. Calling check_failed instead would count a failure without a check, and a run with only a wrong name would then report a negative number of passed checks.

Take WQX_SELFTEST_AREAS set to "disc,game". Under the present lines the variable has no effect: all thirteen windowless calls are made and the window is created. Under the new lines left starts with "disc" and "game", all is false, and only test_disc and test_game run. No window is made, left ends empty, and the verdict depends on the checks of those two areas. Now take "gmae". At present that again runs everything. With the change no area runs, one check is counted and fails, the summary says 0 of 1 checks passed, and run_self_test returns false.

The splitting has a few corners. An unset or empty variable gives no names, so all is true and every picks call holds, which keeps the default run as it is. A trailing comma is harmless, because std::getline yields no further piece after it. An empty piece in the middle, as in "disc,,game", or a space after a comma gives a name that no area has, and the run fails. I prefer that to trimming and guessing. A name given twice runs its area once, and the order in the list does not matter.

A narrowed run that passes must not be mistaken for a full one, so I print a line before the summary saying that areas not named in the variable were skipped. The summary keeps its wording and stays the last line. It still names the screens folder, even when no windowed area has run and there are probably no pictures in it. The comment at the top of the file has to mention the variable too.

What still has to be checked is that each windowless area stands alone. Most are handed a folder of their own, so they probably do, but running each name by itself is the way to confirm it. A test should pin down three things: an unset variable runs everything, a single valid name passes without creating a window, and a misspelled name gives a false result.

@@ -4,12 +4,17 @@
  * They all count into one set of counters, which some areas get as pointers. The video driver and
  * the environment variables have to be set before the first area runs. A failed check is counted
  * and does not stop the run; only a work folder that cannot be made ends it early.
+ * WQX_SELFTEST_AREAS narrows a run to the areas it names, separated by commas. The names are those
+ * given to picks below; the areas that need the window go together as "window".
  */
 #include "selftest/self_test.h"
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/window.h"
 #include "data/paths.h"
@@ -17,6 +22,27 @@
 #include "selftest/harness.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The areas a run takes: those WQX_SELFTEST_AREAS names, or all when it is unset or empty.
+struct AreaChoice {
+    bool all = true;
+    std::set<std::string> left;  // named, but not yet asked for through picks
+
+    AreaChoice() {
+        const char* list = SDL_getenv("WQX_SELFTEST_AREAS");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');) left.insert(name);
+        all = left.empty();
+    }
+
+    // Whether the area runs. Its name is taken out of left, so what stays there once every area
+    // has been asked for is the name of none.
+    bool picks(const char* area) { return all || left.erase(area) > 0; }
+};
+
+}  // namespace
 
 std::string self_test_work_dir(const std::string& dir) {
     std::string root = path_strip_slash(dir);
@@ -58,25 +84,26 @@
     counters = {};
     const auto folder = [&work](const char* name) { return path_join(work, name); };
 
-    test_paths();
-    test_json();
-    test_lookup(folder("lookup"));
-    test_settings_file(folder("files"));
-    test_controls(folder("controls"));
-    test_mods(folder("mods"));
-    test_disc(folder("disc"));
-    test_game(folder("game"));
-    test_release();
-    test_update_settings(folder("update-settings"));
-    test_http(folder("http"));
-    test_update(folder("update"), &counters.checks, &counters.failures);
-    self_test_steam(folder("steam"), &counters.checks, &counters.failures);
+    AreaChoice areas;
+    if (areas.picks("paths")) test_paths();
+    if (areas.picks("json")) test_json();
+    if (areas.picks("lookup")) test_lookup(folder("lookup"));
+    if (areas.picks("settings-file")) test_settings_file(folder("files"));
+    if (areas.picks("controls")) test_controls(folder("controls"));
+    if (areas.picks("mods")) test_mods(folder("mods"));
+    if (areas.picks("disc")) test_disc(folder("disc"));
+    if (areas.picks("game")) test_game(folder("game"));
+    if (areas.picks("release")) test_release();
+    if (areas.picks("update-settings")) test_update_settings(folder("update-settings"));
+    if (areas.picks("http")) test_http(folder("http"));
+    if (areas.picks("update")) test_update(folder("update"), &counters.checks, &counters.failures);
+    if (areas.picks("steam")) self_test_steam(folder("steam"), &counters.checks, &counters.failures);
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     // A window that cannot be made counts as one failed check, and the areas that need it are
     // skipped.
-    if (check(create_window(window, renderer, error), error)) {
+    if (areas.picks("window") && check(create_window(window, renderer, error), error)) {
         test_first_run_window(window, renderer, folder("ui"), folder("screens"));
         test_play(window, work);
         test_mods_screen(window, work);
@@ -86,6 +113,9 @@
         destroy_window(window, renderer);
     }
 
+    // A misspelled name must not pass as a run without failures.
+    for (const std::string& name : areas.left) check(false, "WQX_SELFTEST_AREAS: no area is called \"" + name + "\"");
+    if (!areas.all) std::fprintf(stderr, "self-test: areas not named in WQX_SELFTEST_AREAS were skipped\n");
     std::fprintf(stderr, "self-test: %d of %d checks passed; pictures in %s\n", counters.checks - counters.failures,
                  counters.checks, folder("screens").c_str());
     return counters.failures == 0;
